A translucent colour can still be too faint after being adjusted for contrast, because its alpha is ignored when contrast is judged. Text, outlines and button fills given such a colour should meet the requested contrast as drawn, with fills becoming opaque. Opaque colours should look as they do today.

standingOut compares colour with background through ratio, which works on relative luminance and ignores alpha. A translucent colour is therefore judged as if it were opaque, although part of the background shows through it. With QColor(0, 0, 0, 77) on white and a minimum of 3, the present check sees black on white, a ratio of 21, and returns the colour untouched. What appears is grey 178, at about 2.1. The loop has the same blind spot, since it measures adjusted in the same way.

I want each candidate measured as shownOn(candidate, background), both in the early return and in the loop. Lightness alone is not enough, though: the black above is already at lightness 0, so the loop breaks at once. The remaining option is to let less background through, so once lightness runs out I raise alpha by 1 of 255 until the ratio is met or the colour is opaque. The example then ends at alpha 107, at about 3.03. I prefer this to flattening the result inside standingOut, because a colour that already passes keeps its own alpha, and one that falls short keeps as much transparency as it can.

filling needs its own care. Its second standingOut call passes label as the background, so a translucent fill would be blended onto the label's colour, which is not what lies beneath it. Flattening tint onto background first settles this, and it makes the fill, and the hovered and pressed shades derived from it, opaque. With the same black tint on white, today's fill keeps alpha 77 and the white label has only about 2.1 against what is drawn. Starting from grey 178 instead, the fill darkens to grey 118, at about 4.54 against the label.

For opaque input, shownOn gives back the same RGB channels, so the ratios and the lightness steps stay the same, and the alpha loop never runs. An opaque colour that cannot reach minimum still comes back as far as lightness takes it. Tests should pin the alpha 107 result, a translucent colour that passes unchanged, a translucent tint giving an opaque fill with 4.5 against its label, and an opaque colour whose result does not move.

@@ -50,18 +50,25 @@
 
 QColor standingOut(const QColor &colour, const QColor &background, double minimum)
 {
-    if (ratio(colour, background) >= minimum)
+    // A translucent colour is judged as it shows on the background; an opaque one shows as itself.
+    const auto tooFaint = [&](const QColor &candidate) {
+        return ratio(shownOn(candidate, background), background) < minimum;
+    };
+    if (!tooFaint(colour))
         return colour;
     const bool darker = isLight(background);
     QColor adjusted = colour.toHsl();
-    // Each pass moves lightness by 1 of 255. At 0 or 255 the loop stops and returns the colour as
-    // far as it got, even below `minimum`.
-    while (ratio(adjusted, background) < minimum) {
+    // Each pass moves lightness by 1 of 255. At 0 or 255 the loop stops, and an opaque colour is
+    // returned as far as it got, even below `minimum`.
+    while (tooFaint(adjusted)) {
         const int lightness = adjusted.lightness() + (darker ? -1 : 1);
         if (lightness < 0 || lightness > 255)
             break;
         adjusted.setHsl(adjusted.hslHue(), adjusted.hslSaturation(), lightness, adjusted.alpha());
     }
+    // With lightness used up, a translucent colour can still let less of the background through.
+    while (adjusted.alpha() < 255 && tooFaint(adjusted))
+        adjusted.setAlpha(adjusted.alpha() + 1);
     return adjusted.convertTo(colour.spec());
 }
 
@@ -98,8 +105,11 @@
 Filling filling(const QColor &tint, const QColor &background)
 {
     const QColor label = labelOnFilling(background);
+    // The fill lies on the background, not on the label, so a translucent tint is flattened before
+    // it is measured against either.
+    const QColor flat = shownOn(tint, background);
     // Moving away from the background also moves away from the label: one never undoes the other.
-    const QColor fill = standingOut(standingOut(tint, background, controlMinimum), label, textMinimum);
+    const QColor fill = standingOut(standingOut(flat, background, controlMinimum), label, textMinimum);
     const auto further = [&](int percent) {
         // further(108) divides the fill's HSV value by 1.08 on a light background and multiplies
         // it by 1.08 on a dark one; further(115) does the same by 1.15.
